The tag name listing (`-l`) and the save status table (`-z`) always cover the whole store, and whatever follows the option is ignored. The save status table identifies tags by handle alone, so it cannot be searched by name either. Let both reports accept one or more beginnings of tag names and show just the tags whose name starts with any of them, case-sensitively. An argument that begins no tag name should give an error message and the failure exit status, not a report. Without arguments, both reports must print what they print today.

Both listings have an unnamed OptionArguments parameter, and the comment at the head of the file says outright that the reports ignore it. printTagNames walks the slots up to kNoOfNameSlots and skips only those that slotHoldsName rejects. printSaveStatus walks the handles up to kNoOfHandles and skips only those whose status is kNotStored. Anyone interested in one family of tags therefore gets the full output, and an argument typed after the option disappears without comment.

The name listing could at least be piped through a text filter, because each line carries the name. The save status table cannot: its columns are the handle, the live value and the value kept for saving. To check one family of settings today, I would have to run the name listing, note the handles, and pick those rows out by eye. That makes the save status table the stronger reason for this work, and it means that the selection has to happen inside the program, where a handle can be tied to its name.

I choose matching on the beginning of the name, with several arguments meaning any of them. The arguments already arrive as a span, so accepting more than one costs a single loop, and none of them is silently dropped. Matching anywhere in the name would be looser, but a short argument would then pull in unrelated tags. A handle range would fit the save status table, but it would leave the user with the same translation from names to handles that I want to remove.

The comparison needs care about the slot size. The name listing already limits its output to kTagNameSize - 1 characters, so that a name filling its whole slot is not read past. nameStartsWith follows the same limit: an argument with more than 29 characters fails once the index reaches 29, before that position of the slot is read. A name shorter than the argument fails at its terminator, because the terminator differs from the next argument character. I compare character by character through shared_mem, which needs neither another const_cast nor a new include.

For handles, I search the slots for one whose iRef equals the handle and whose name is selected. A stored parameter without a name is the case to watch. Without arguments it must keep its row, so handleSelected returns true immediately when the span is empty. With arguments it has no name that could match, so it is left out. The search costs up to 1200 slot visits per handle, and it runs only after the kNotStored check and only when arguments are present, which is acceptable for a report that a person starts by hand.

Take a store with the names pump_speed on handle 12, pump_limit on handle 13 and fan_speed on handle 40. Today `-l pump_` prints pump_speed=12, pump_limit=13 and fan_speed=40, exactly as it does without the argument. With the selection it prints just the first two lines. `-l pump_ fan_` prints all three again, in slot order, because the order of the arguments plays no part.

Suppose that handles 12 and 40 are stored settings, and so is handle 700, which has no name, while handle 13 is not stored. Today `-z pump_` prints the three heading lines and rows for 12, 40 and 700. Under the new lines it prints the same headings and the row for 12 alone. `-z pump_l` prints the headings and no rows: the name pump_limit exists, but its tag has nothing to save. That is a valid answer, so it remains a success.

A misspelt argument must not look like that valid empty answer. For `-z pmp_`, an empty table could be read as meaning that no such setting is stored. So prefixesInUse checks each argument against the names before either report prints anything, and the first argument that begins no name produces "ERROR: no tag name starts with pmp_" and kExitFailed. I print it with std::printf and an ERROR prefix to stay in the style of valueOfTag. One bad argument among good ones also stops the report, since a partial listing would hide the mistake.

This does change what a caller sees when arguments are already passed to these two options. Such a call gets the full output today; it will get a narrowed one or the error. I accept that, because it is the feature itself. An empty argument begins every name, so it selects each named tag, provided that the store holds a name at all.

One assumption still has to be checked in the code that dispatches the options. OptionArguments is described as belonging to an option and the arguments that follow it, and I take the span to hold just those arguments, probably without the option text. If the option text were in it, `-l` would look for names beginning with "-l" and fail. The dispatcher must also let arguments through for both options.

The tests should first pin the calls without arguments: the same name lines as before, and a row for a stored handle that has no name. After that come one argument, two arguments, an argument that differs from a name only in case, and an argument longer than 29 characters against a name that fills its slot. The misspelt argument should be checked on both reports for the message, the missing headings and the exit status. The head comment also has to change, since it says that every report ignores its arguments and names the date and time report as the one that can fail.

@@ -1,9 +1,12 @@
 /*
  * Prints reports over the whole shared-memory store: summary counts, registered tag names,
  * parameters with a save status, and the unit's date and time. Small helpers count handles by a
- * library predicate and count name slots that hold a name. Every report takes OptionArguments but
- * ignores them. All return kExitOk, except the date and time report, which fails when either of
- * its tags cannot be read.
+ * library predicate and count name slots that hold a name. The tag name and save status reports
+ * take their OptionArguments as beginnings of tag names and show only the tags that match one of
+ * them; without arguments they cover the whole store. The other reports ignore their arguments.
+ * All return kExitOk, with two exceptions: the date and time report fails when either of its tags
+ * cannot be read, and the tag name and save status reports fail when an argument begins no tag
+ * name.
  */
 #include "storereports.h"
 
@@ -30,12 +33,54 @@
 // A slot counts only when it refers to a handle (iRef is not -1) and its name is not empty.
 bool slotHoldsName(int slot) { return shared_mem->tag.iRef[slot] != -1 && shared_mem->tag.name[slot][0] != '\0'; }
 
+// Case-sensitive. At most kTagNameSize - 1 characters are compared, so a name filling its whole
+// slot is not read past; a longer prefix matches no name.
+bool nameStartsWith(int slot, const char* prefix) {
+  for (int i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= kTagNameSize - 1 || shared_mem->tag.name[slot][i] != prefix[i]) return false;
+  }
+  return true;
+}
+
 int countNames() {
   int count = 0;
   for (int slot = 0; slot < kNoOfNameSlots; ++slot) {
     if (slotHoldsName(slot)) ++count;
   }
   return count;
+}
+
+// A slot is selected when it holds a name and, if prefixes are given, the name begins with one.
+bool slotSelected(int slot, OptionArguments prefixes) {
+  if (!slotHoldsName(slot)) return false;
+  if (prefixes.empty()) return true;
+  for (const char* prefix : prefixes) {
+    if (nameStartsWith(slot, prefix)) return true;
+  }
+  return false;
+}
+
+// Without prefixes every handle is selected, also one without a name. With prefixes the handle
+// needs a selected name.
+bool handleSelected(int handle, OptionArguments prefixes) {
+  if (prefixes.empty()) return true;
+  for (int slot = 0; slot < kNoOfNameSlots; ++slot) {
+    if (shared_mem->tag.iRef[slot] == handle && slotSelected(slot, prefixes)) return true;
+  }
+  return false;
+}
+
+// Checks that each prefix begins at least one tag name. The first one that does not is printed as
+// an error, so that a misspelt prefix is not taken for an empty report.
+bool prefixesInUse(OptionArguments prefixes) {
+  for (const char* prefix : prefixes) {
+    int slot = 0;
+    while (slot < kNoOfNameSlots && !(slotHoldsName(slot) && nameStartsWith(slot, prefix))) ++slot;
+    if (slot < kNoOfNameSlots) continue;
+    std::printf("ERROR: no tag name starts with %s\n", prefix);
+    return false;
+  }
+  return true;
 }
 
 // Reads a tag by name. On failure it prints the library's error code and returns false.
@@ -64,9 +109,10 @@
   return kExitOk;
 }
 
-int printTagNames(OptionArguments) {
+int printTagNames(OptionArguments prefixes) {
+  if (!prefixesInUse(prefixes)) return kExitFailed;
   for (int slot = 0; slot < kNoOfNameSlots; ++slot) {
-    if (!slotHoldsName(slot)) continue;
+    if (!slotSelected(slot, prefixes)) continue;
     // The precision stops output at kTagNameSize - 1 characters, so a name filling its whole slot
     // is not read past.
     std::printf("%.*s=%d\n", kTagNameSize - 1, const_cast<const char*>(shared_mem->tag.name[slot]),
@@ -75,14 +121,17 @@
   return kExitOk;
 }
 
-int printSaveStatus(OptionArguments) {
+int printSaveStatus(OptionArguments prefixes) {
+  // Checked before the headings, so that a failed call prints nothing but the error.
+  if (!prefixesInUse(prefixes)) return kExitFailed;
   std::printf("SAVE status \n");
   std::printf("Handle:Parameter value:Save temp value\n");
   std::printf("-------------------------------------\n");
   for (int handle = 0; handle < kNoOfHandles; ++handle) {
-    // Handles with the kNotStored status are skipped. Each remaining handle shows its live value
-    // next to the value kept for saving.
+    // Handles with the kNotStored status are skipped, and so are handles that the prefixes do not
+    // select. Each remaining handle shows its live value next to the value kept for saving.
     if (dbParameterSaveStatus(handle) == kNotStored) continue;
+    if (!handleSelected(handle, prefixes)) continue;
     std::printf("%6d%15d%16d\n", handle, shared_mem->parameter.iValue[handle],
                 shared_mem->parameter.iSaveValue[handle]);
   }
